The rename tests of the audio editor leave a gap and report badly when a step goes wrong. No case types a name in the file list that another file already has, although a rename must never replace a recording. Typed new names are tried only at the end of the long test about unchanged names, so they cannot run alone. When the editor does not open, a file is not selected or the name dialog does not appear, the tests carry on and act on the wrong state. Cover the refusal, give typed names their own test, and stop at the failed step.

The present test does two jobs in one body. It commits five names unchanged in three ways, and then it renames "new take.wav.wav" three times in a row. The table that describes the three ways is a local struct array inside that body. No other test can use it, so every new question about renaming either goes into the same long test or copies the lambdas.

The missing question is the one that matters most to a user: what happens when the typed name belongs to another file. The names typed now are "take one", "take two" and "take three", and all of them are free. If the list replaced an existing take, nothing in these cases would notice, and a lost recording is the worst thing a rename can do.

The expected behaviour is already stated by the program. The list's model is a fileview, whose setData renames only to a free name and announces a refusal through the renameFailed signal, with the old path, the new path and a reason. That gives me something exact to check without guessing the wording of any message box.

The second problem is how the helpers fail. Choose, Answer and OpenEditor check with fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The F2 way calls t->Choose(path) bare and then sends F2 to the list whatever happened. The File, Rename way triggers its action in the same manner. Only the click way already wraps Choose in ASSERT_NO_FATAL_FAILURE.

The Save as test shows the cost. Suppose Choose fails for "Rec_5.in.wav" while the editor still holds "Rec_5.out.wav". Under the present lines the test goes on, triggers saveas and types "Guest.wav", so the copy would probably be called "Guest.out.wav". The test then waits for "Guest.in.wav" and reports a wrong file list, which reads like a naming bug in the program. Under the new lines the test ends at the failed selection, and that is the only failure it reports.

A failed OpenEditor is probably worse. When no editor appears, the pointers to the editor and its list are most likely still null, and the next helper dereferences them. The whole test program then crashes instead of reporting one failed test. Wrapping that call in each test turns the crash into an ordinary failure.

For sharing the ways I move the table out of the test body into a function, Ways(), which returns a static vector of a small named struct, Way. The lambdas already take the fixture as a Renames pointer, so they work unchanged outside a test body. Turning each way into a fixture method would also do, but then every test would need its own list of method pointers and titles, and the lambdas would be rewritten for no gain.

I also considered value-parameterised tests, one instance per way. They do not suit the typed rename, which carries one file through all three ways in order, so that each way starts from the name the previous one gave. They would also change the name of the existing test. A plain loop over the shared table keeps both.

Each Way gets an inList flag, true for F2 and for the click on the selected name, false for File, Rename. The refusal test uses only the ways with the flag set, because the signal belongs to the list's model. The dialog way ends in the editor's own slot, and how that slot reports a taken name still has to be checked, so I do not assert anything about it here.

The refusal test uses "take.wav.wav" and "taken.wav". Typing "taken" for the first file keeps its last extension, so the wanted name is "taken.wav", which exists. I expect renameFailed to carry the path of "take.wav.wav", the path of "taken.wav" and a reason that is not empty. I also expect the folder listing to equal the one taken before. A replacement would leave one name fewer, so comparing the listing is enough to catch it.

I create a fresh QSignalSpy for each way, so a refusal in the first way cannot satisfy the second. I ask for at least one signal and not for exactly one, since a list may commit a field again when it loses the focus, and that would not harm the user. Waiting for the signal also avoids depending on whether the commit is finished at the moment the field closes. I leave the collected box texts alone in this test, because a refusal is a case in which the user should be told something.

The typed rename becomes a test of its own with the same checks: the new file exists, the number of files stays the same, and the highlight and the editor follow the new name. It starts with two other takes, "1 take.wav" and "2 take.wav", so the highlight still has other rows on which it could wrongly land. The unchanged-name test keeps its five names, its three ways and its name, and no longer makes the extra file.

Stopping at a fatal failure means that later combinations in the same test do not run after it. I accept that. The steps share one editor and one list, so once a selection or a dialog has failed, what follows says little, and each further attempt may wait out its own deadline. Ordinary EXPECT failures, such as a changed listing, still let the loops continue, so one bad name does not hide the others.

The rest is small. The file needs QSignalSpy, and I include functional and vector directly because the shared table now uses std::function and std::vector at namespace scope. The comment at the top lists what the tests cover, so it should mention typed names and the refusal in the list. No production code has to change, since the checks only pin down behaviour that the model already promises.

@@ -1,17 +1,21 @@
 // The editor's file names as the user gives them, through the main window's editor and its name
 // dialog: a name committed unchanged (F2 then Enter in the file list, a click on the selected
 // name then a click away, File, Rename answered with Ok) renames nothing, whatever dots the name
-// holds; Save as never doubles a typed extension and keeps the part after the take's first dot
-// (a two-file recording's ".out" or ".in").
+// holds; a name typed anew renames the file and keeps its extension, but in the file list one that
+// another file has is refused; Save as never doubles a typed extension and keeps the part after
+// the take's first dot (a two-file recording's ".out" or ".in").
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "WavFiles.h"
@@ -112,24 +116,20 @@
     QTreeView* list = nullptr;
 };
 
-// Each name, committed as it is shown, in each of the three ways (each way on files of its own):
-// no file changes its name, no box opens. A typed new name then renames a file in each way,
-// keeping its extension.
-TEST_F(Renames, ANameCommittedUnchangedRenamesNothing) {
-    const QStringList names{"take.wav.wav", "Rec_5.out.wav", "Interview 2.final.WAV", "a.b.c.wav",
-                            "it's a take.wav"};
-    const QString renamed = "new take.wav.wav";
-    for (const char* way : {"1 ", "2 ", "3 "})
-        for (const QString& name : names) Take(way + name);
-    Take(renamed);
-    OpenEditor();
-    const struct {
-        const char* way;
-        std::function<void(Renames*, const QString&, const QString&)> commit;
-    } ways[] = {
-        {"F2 then Enter",
+// A way for the user to commit the name of the file at `path`: `typed`, or the name as it is
+// shown when that is null.
+struct Way {
+    const char* title;
+    bool inList;  // the name is edited in the file list, not in the name dialog
+    std::function<void(Renames* t, const QString& path, const QString& typed)> commit;
+};
+
+// The three ways there are; a step that fails fatally ends the way there.
+const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
+        {"F2 then Enter", true,
          [](Renames* t, const QString& path, const QString& typed) {
-             t->Choose(path);
+             ASSERT_NO_FATAL_FAILURE(t->Choose(path));
              QTest::keyClick(t->list, Qt::Key_F2);
              QLineEdit* field = t->NameField(path);
              ASSERT_NE(field, nullptr) << "F2 opened no name field";
@@ -143,7 +143,7 @@
              EXPECT_TRUE(WaitFor([t, path] { return t->NameField(path) == nullptr; }))
                  << "Enter left the name open";
          }},
-        {"a click on the selected name, then away",
+        {"a click on the selected name, then away", true,
          [](Renames* t, const QString& path, const QString& typed) {
              // The list may still be catching up with the last rename and lose the selection
              // under the click, which then only selects the row: as a user would, a second click
@@ -163,33 +163,50 @@
              EXPECT_TRUE(WaitFor([t, path] { return t->NameField(path) == nullptr; }))
                  << "the click away left the name open";
          }},
-        {"File, Rename, Ok",
+        {"File, Rename, Ok", false,
          [](Renames* t, const QString& path, const QString& typed) {
-             t->Choose(path);
+             ASSERT_NO_FATAL_FAILURE(t->Choose(path));
              t->edit->action("rename")->trigger();
              t->Answer(typed);
          }},
     };
+    return ways;
+}
+
+// Each name, committed as it is shown, in each of the three ways (each way on files of its own):
+// no file changes its name, no box opens.
+TEST_F(Renames, ANameCommittedUnchangedRenamesNothing) {
+    const QStringList names{"take.wav.wav", "Rec_5.out.wav", "Interview 2.final.WAV", "a.b.c.wav",
+                            "it's a take.wav"};
+    for (const char* way : {"1 ", "2 ", "3 "})
+        for (const QString& name : names) Take(way + name);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     for (int i = 0; i < 3; ++i) {
         for (const QString& name : names) {
-            SCOPED_TRACE(std::string(ways[i].way) + ": " + name.toStdString());
+            SCOPED_TRACE(std::string(Ways()[i].title) + ": " + name.toStdString());
             const QStringList before = Files();
             const QString path = recordings + QStringLiteral("/%1 ").arg(i + 1) + name;
-            ways[i].commit(this, path, QString());
+            ASSERT_NO_FATAL_FAILURE(Ways()[i].commit(this, path, QString()));
             EXPECT_EQ(Files(), before);
             EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
             told.clear();
         }
     }
-    // A name typed anew is a rename, the extension kept, in each way. Once the list has dropped
-    // the old name, the highlight is on the new one, where the editor is.
+}
+
+// A name typed anew is a rename, the extension kept, in each way. Once the list has dropped the
+// old name, the highlight is on the new one, where the editor is.
+TEST_F(Renames, ATypedNewNameRenamesAndKeepsTheExtension) {
+    Take("1 take.wav");
+    Take("2 take.wav");
+    QString path = Take("new take.wav.wav");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     const int count = Files().size();
-    QString path = recordings + "/" + renamed;
     const char* const typed[] = {"take one", "take two", "take three"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(ways[i].way);
+        SCOPED_TRACE(Ways()[i].title);
         const QString old = path;
-        ways[i].commit(this, path, QLatin1String(typed[i]));
+        ASSERT_NO_FATAL_FAILURE(Ways()[i].commit(this, path, QLatin1String(typed[i])));
         path = recordings + "/" + typed[i] + ".wav";
         EXPECT_TRUE(WaitFor([path] { return QFileInfo::exists(path); })) << Files().join('|').toStdString();
         EXPECT_EQ(Files().size(), count);
@@ -199,6 +216,26 @@
         })) << "the highlight is not on the renamed file";
     }
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
+// A name typed in the list that another file has already is refused: the list's model announces
+// it with the reason, and both files keep their names.
+TEST_F(Renames, ATakenNameTypedInTheListIsRefused) {
+    const QString path = Take("take.wav.wav");
+    const QString taken = Take("taken.wav");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const QStringList before = Files();
+    for (const Way& way : Ways()) {
+        if (!way.inList) continue;
+        SCOPED_TRACE(way.title);
+        QSignalSpy refused(edit->fileModel(), &fileview::renameFailed);
+        ASSERT_NO_FATAL_FAILURE(way.commit(this, path, QStringLiteral("taken")));
+        ASSERT_TRUE(WaitFor([&refused] { return !refused.isEmpty(); })) << "no refusal was announced";
+        EXPECT_EQ(refused.first().at(0).toString(), path);
+        EXPECT_EQ(refused.first().at(1).toString(), taken);
+        EXPECT_FALSE(refused.first().at(2).toString().isEmpty()) << "the refusal gives no reason";
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // File, Save as, with a name typed into the name dialog: the copy takes the typed name before the
@@ -220,13 +257,13 @@
         {"Rec_5.out.wav", ".wav", nullptr},
     };
     for (const auto& c : cases) Take(QLatin1String(c.take));
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.take) + " saved as " + c.typed);
         const QStringList before = Files();
-        Choose(recordings + "/" + c.take);
+        ASSERT_NO_FATAL_FAILURE(Choose(recordings + "/" + c.take));
         edit->action("saveas")->trigger();
-        Answer(QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(Answer(QString::fromUtf8(c.typed)));
         QStringList expected = before;
         if (c.made != nullptr) {
             const QString made = recordings + "/" + c.made;
